Every two-operand operator of the expression language is described by its spelling in several places. The tokenizer lists it once, the precedence lookup lists it again, and shifts, comparisons and arithmetic then each work out from the text, or from its first character, which operator they were given. Adding or changing one means keeping those places in step by hand, and a slip shows up only as a wrong result. We want each of these operators to be identified once, when it is read, together with its precedence. Results, precedence and error texts must stay as they are.

The tokenizer recognises an operator by walking `kOperators` and storing the matching spelling in `token.text`. That spelling is then the sole record of which operator it was. Everything later that has to know what the operator does, or how tightly it binds, must work it out from the text again.

The first place that does so is `binaryLevel()`. It keeps its own table, `levels`, with 19 spellings that `kOperators` already contains, and it walks that table on every pass of the loop in `parseBinary()` that meets an operator token. The second place is `applyBinary()`, which compares the text against the three shifts and then builds a temporary `Token` just so that it can call `binaryLevel()` and test for level 5 or 6. After that, `shift()` and `compare()` compare strings once more.

`arithmetic()` uses yet another scheme. It reduces the operator to its first character and passes that on as `kind`. This works today because the operators that reach it differ in their first character, but nothing in the code enforces that. If someone gave `kOperators` a new operator such as "**" with a level in `levels`, `integerArithmetic()` would receive '*' and multiply without any complaint. I want such an omission to be easier to notice.

Take `4 < 5` as an example. In the present lines `parseBinary()` calls `binaryLevel()`, which reaches "<" as the eighth entry of `levels` and returns 6. `applyBinary()` rules out "<<", ">>" and ">>>", looks the level up again through the temporary token, and calls `compare()`. There `order` becomes -1, the tests for "==" and "!=" fail, and the test for "<" returns true. With the new lines the token arrives carrying `BinaryOperator::Less` and level 6, `applyBinary()` selects `compare()` by a `switch`, and `4 < 5` is evaluated directly. The result is true both times.

My approach is to let the tokenizer settle the question. `kOperators` becomes a table of spelling, operator and level, and `Token` gains the fields `binary` and `level`, which are copied from the matching entry. The table of levels inside `binaryLevel()` then has no purpose, and neither has the function.

The narrower alternative is to keep `binaryLevel()` and make its table return an enumerator beside the level. That would tidy up `applyBinary()`, but the spellings would still be listed twice, and an operator could still be known to the tokenizer while missing from the second list. Another option is a function pointer in each table entry. I decide against it, because `shift()` and `compare()` check their operands once for a whole family of operators, and one function per operator would scatter those checks.

The order of `kOperators` has to survive, since the first match wins. ">>>=" must precede ">>>", which must precede ">>", which must precede ">". I keep the sequence exactly and change just the shape of the entries. The comma, "?", "!", "~" and the assignments get no operator and keep the default level -1. Since `minLevel` starts at 0 for a whole operand, the test `level < minLevel` still stops the loop at them, just as the fallback return of -1 does now.

The template `readSpelling()` serves both spelling tables today, but the two tables no longer have the same element type. I prefer two plain functions, `readPunctuation()` and `readOperator()`, to a template that has to cope with entries with and without an operator. The order in `Tokenizer::next()` stays the same, with punctuation before operators, so "--" and "->" are still never read as two operators. The template parameter was the reason for `std::size_t` in these lines, so the `<cstddef>` include can go as well.

`token.text` stays filled for operators. The assignment check that follows `binaryLevel()` is described as looking for an ending '=', so it depends on the text, and the error messages probably print it too. A "-" token will carry `Subtract` even where it stands as a prefix. That should be harmless, because `parseBinary()` has `parseUnary()` read the operand before it looks at `m_token` for a level.

In `compare()` I go further than replacing strings with enumerators. The present code squeezes every pair into an `order` of negative, zero or positive, which cannot express NaN, so NaN needs its own return. A small template that applies the C++ operator to two operands of one type covers integers, doubles and strings. IEEE comparison already gives the required answers for NaN.

An example shows this: for `0.0 / 0.0 <= 1.0` the left side is NaN. Today `compare()` sees the NaN and returns whether the operator is "!=", which is false. In the new lines `NaN <= 1.0` is evaluated as doubles and is also false, while `0.0 / 0.0 != 1.0` is true in both versions. For strings, the `QString` operators compare case-sensitively, as `QString::compare` does by default, so "a" and "A" remain different.

Truth values need one explicit condition. They accept "==" and "!=" today, and any ordering fails with "unsupported comparison operation", the same text that mixed kinds produce. I put the operator test into the branch for booleans, so an ordering of two booleans falls through to that same failure. In `floatArithmetic()` the bitwise operators still land in the default case, so `1.5 & 2` keeps the message "unsupported binary numeric operation".

Integer division keeps its structure. `Divide` and `Remainder` leave the `switch` through the default case, a zero divisor fails with "division by zero", and the minimum integer divided by -1 still returns itself, with remainder 0. In `parseBinary()` the test `level <= 1` becomes a test for the two logical operators by name, and `decided` asks for `LogicalOr` instead of level 0. `2 || x` therefore still has `decided` set to true, and its right side is parsed with skipping on.

The tests already drive `evaluateXMLExpression()` from text, and the preprocessor calls it in the same way, so neither needs to change. Useful cases to pin down are neighbouring levels such as `1 | 2 ^ 3 & 4`, the three shifts with a negative left operand and with a count of 64, and all six comparisons with NaN on one side. I would add an ordering of two booleans, string concatenation beside string subtraction, and the minimum integer with "/" and "%" by -1. Together they exercise the bitwise, shift, comparison and arithmetic kinds of entry in the merged table and every function that receives the operator.

@@ -4,7 +4,6 @@
 #include "xml/asciicharacters.h"
 
 #include <cmath>
-#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -87,21 +86,53 @@
 
 enum class TokenKind { End, String, Integer, Float, Identifier, AtName, Punctuation, Operator };
 
-// `integer` is meaningful only for Integer tokens and `number` only for Float tokens.
+// The operators that can stand between two operands. None marks every other token, the comma, "?"
+// and the assignments included.
+enum class BinaryOperator {
+    None, LogicalOr, LogicalAnd, BitOr, BitXor, BitAnd,
+    Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual,
+    ShiftLeft, ShiftRight, ShiftRightUnsigned,
+    Add, Subtract, Multiply, Divide, Remainder
+};
+
+// `integer` is meaningful only for Integer tokens and `number` only for Float tokens. `binary` and
+// `level` come from the kOperators entry of an Operator token.
 struct Token {
     TokenKind kind = TokenKind::End;
     QString text; // operator or punctuation spelling, identifier, string contents
     qint64 integer = 0;
     double number = 0.0;
+    BinaryOperator binary = BinaryOperator::None;
+    int level = -1;
+};
+
+// Levels run from "||" (0) to "*" (9), and a higher level binds tighter. Comma, "?", the prefix
+// operators and every assignment keep -1, so parseBinary() stops at them.
+struct OperatorSpelling {
+    const char *spelling;
+    BinaryOperator binary = BinaryOperator::None;
+    int level = -1;
 };
 
 // Punctuation comes before the operators, so "--" and "->" are never read as
 // two operators.
 const char *const kPunctuation[] = {";", "::", ":", "(", ")", "[", "]", "{", "}", ".", "->", "++", "--"};
 // Longest spelling first.
-const char *const kOperators[] = {">>>=", "<<=", ">>=", ">>>", "*=", "/=", "%=", "+=", "-=", "&=", "^=", "|=",
-                                  "||", "&&", "==", "!=", "<=", ">=", "<<", ">>", "=", "?", "|", "^",
-                                  "&", "<", ">", "+", "-", "*", "/", "%", ",", "!", "~"};
+const OperatorSpelling kOperators[] = {
+    {">>>="}, {"<<="}, {">>="},
+    {">>>", BinaryOperator::ShiftRightUnsigned, 7},
+    {"*="}, {"/="}, {"%="}, {"+="}, {"-="}, {"&="}, {"^="}, {"|="},
+    {"||", BinaryOperator::LogicalOr, 0}, {"&&", BinaryOperator::LogicalAnd, 1},
+    {"==", BinaryOperator::Equal, 5}, {"!=", BinaryOperator::NotEqual, 5},
+    {"<=", BinaryOperator::LessEqual, 6}, {">=", BinaryOperator::GreaterEqual, 6},
+    {"<<", BinaryOperator::ShiftLeft, 7}, {">>", BinaryOperator::ShiftRight, 7},
+    {"="}, {"?"},
+    {"|", BinaryOperator::BitOr, 2}, {"^", BinaryOperator::BitXor, 3}, {"&", BinaryOperator::BitAnd, 4},
+    {"<", BinaryOperator::Less, 6}, {">", BinaryOperator::Greater, 6},
+    {"+", BinaryOperator::Add, 8}, {"-", BinaryOperator::Subtract, 8},
+    {"*", BinaryOperator::Multiply, 9}, {"/", BinaryOperator::Divide, 9}, {"%", BinaryOperator::Remainder, 9},
+    {","}, {"!"}, {"~"},
+};
 
 // Compares the UTF-16 code unit, so only ASCII digits count.
 bool isDigit(QChar c)
@@ -160,8 +191,8 @@
     bool readBinaryInteger(Token &token);
     bool readNumber(Token &token);
     bool readName(Token &token);
-    template <std::size_t N>
-    bool readSpelling(const char *const (&spellings)[N], TokenKind kind, Token &token);
+    bool readPunctuation(Token &token);
+    bool readOperator(Token &token);
 
     const QString m_text;
     int m_pos = 0;
@@ -178,8 +209,7 @@
     if (m_pos >= m_text.size())
         return token;
     if (readString(token) || readHexInteger(token) || readBinaryInteger(token) || readNumber(token)
-        || readName(token) || readSpelling(kPunctuation, TokenKind::Punctuation, token)
-        || readSpelling(kOperators, TokenKind::Operator, token))
+        || readName(token) || readPunctuation(token) || readOperator(token))
         return token;
     fail(QStringLiteral("unexpected character '%1'").arg(m_text.at(m_pos)));
 }
@@ -275,14 +305,13 @@
     return true;
 }
 
-template <std::size_t N>
-bool Tokenizer::readSpelling(const char *const (&spellings)[N], TokenKind kind, Token &token)
-{
-    // The first entry that matches wins, so the order of entries in each table decides between
+bool Tokenizer::readPunctuation(Token &token)
+{
+    // The first entry that matches wins, so the order of entries in the table decides between
     // overlapping spellings.
-    for (const char *spelling : spellings) {
+    for (const char *spelling : kPunctuation) {
         if (startsWith(spelling)) {
-            token.kind = kind;
+            token.kind = TokenKind::Punctuation;
             token.text = QString::fromLatin1(spelling);
             m_pos += token.text.size();
             return true;
@@ -291,42 +320,21 @@
     return false;
 }
 
-// Levels of the two-operand operators from "||" (0) to "*" (9); -1 for
-// anything else.
-int binaryLevel(const Token &token)
-{
-    // Comma, "?" and every assignment get -1, so parseBinary() stops at them.
-    if (token.kind != TokenKind::Operator)
-        return -1;
-    static const struct {
-        const char *spelling;
-        int level;
-    } levels[] = {
-        {"||", 0},
-        {"&&", 1},
-        {"|", 2},
-        {"^", 3},
-        {"&", 4},
-        {"==", 5},
-        {"!=", 5},
-        {"<", 6},
-        {"<=", 6},
-        {">", 6},
-        {">=", 6},
-        {"<<", 7},
-        {">>", 7},
-        {">>>", 7},
-        {"+", 8},
-        {"-", 8},
-        {"*", 9},
-        {"/", 9},
-        {"%", 9},
-    };
-    for (const auto &entry : levels) {
-        if (token.text == QLatin1String(entry.spelling))
-            return entry.level;
-    }
-    return -1;
+// The first entry that matches wins here too. The token takes its meaning and level from the
+// entry, so the evaluator need not work them out from the spelling.
+bool Tokenizer::readOperator(Token &token)
+{
+    for (const OperatorSpelling &entry : kOperators) {
+        if (startsWith(entry.spelling)) {
+            token.kind = TokenKind::Operator;
+            token.text = QString::fromLatin1(entry.spelling);
+            token.binary = entry.binary;
+            token.level = entry.level;
+            m_pos += token.text.size();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Any operator ending in '=' except the four comparisons, so "=", "+=" and ">>>=" all count.
@@ -363,7 +371,7 @@
 
 // Only integer operands are accepted. For -8 >> 1, ~(-8) is 7, 7 >> 1 is 3, and ~3 is -4. A count
 // of 64 gives 0 for "<<" and ">>>", and -1 for ">>" of a negative value.
-Value shift(const QString &op, const Value &left, const Value &right)
+Value shift(BinaryOperator op, const Value &left, const Value &right)
 {
     if (!left.isInteger())
         fail("can only shift numeric values");
@@ -373,9 +381,9 @@
     const qint64 count = right.integer();
     // Counts outside 0..63 shift every bit out.
     const bool outOfRange = count < 0 || count > 63;
-    if (op == QLatin1String("<<"))
+    if (op == BinaryOperator::ShiftLeft)
         return Value::fromInteger(outOfRange ? 0 : wrap(quint64(value) << count));
-    if (op == QLatin1String(">>>"))
+    if (op == BinaryOperator::ShiftRightUnsigned)
         return Value::fromInteger(outOfRange ? 0 : wrap(quint64(value) >> count));
     // Arithmetic shift written without relying on the implementation's
     // treatment of negative operands.
@@ -386,64 +394,64 @@
     return Value::fromInteger(wrap(~(~quint64(value) >> count)));
 }
 
-// Integer pairs compare exactly. Mixed numbers compare as doubles, so 2 == 2.0 is true. With a NaN
-// operand only "!=" is true. Strings compare by QString::compare, which is case-sensitive.
-// Booleans allow only "==" and "!=". Mixed kinds, such as a string and a number, throw.
-Value compare(const QString &op, const Value &left, const Value &right)
-{
-    int order = 0; // <0, 0, >0
-    bool ordered = true;
-    if (left.isInteger() && right.isInteger()) {
-        order = left.integer() < right.integer() ? -1 : left.integer() > right.integer() ? 1 : 0;
-    } else if (left.isNumber() && right.isNumber()) {
-        const double a = left.number();
-        const double b = right.number();
-        if (std::isnan(a) || std::isnan(b))
-            return Value::fromBool(op == QLatin1String("!="));
-        order = a < b ? -1 : a > b ? 1 : 0;
-    } else if (left.isString() && right.isString()) {
-        order = QString::compare(left.string(), right.string());
-    } else if (left.isBool() && right.isBool()) {
-        order = int(left.truth()) - int(right.truth());
-        ordered = false;
-    } else {
-        fail("unsupported comparison operation");
-    }
-    if (op == QLatin1String("=="))
-        return Value::fromBool(order == 0);
-    if (op == QLatin1String("!="))
-        return Value::fromBool(order != 0);
-    if (!ordered)
-        fail("unsupported comparison operation");
-    if (op == QLatin1String("<"))
-        return Value::fromBool(order < 0);
-    if (op == QLatin1String("<="))
-        return Value::fromBool(order <= 0);
-    if (op == QLatin1String(">"))
-        return Value::fromBool(order > 0);
-    return Value::fromBool(order >= 0);
+// Applies a comparison to two operands of one type. Doubles follow the IEEE rules, so with a NaN
+// operand only "!=" is true.
+template <typename T>
+bool comparisonHolds(BinaryOperator op, const T &left, const T &right)
+{
+    switch (op) {
+    case BinaryOperator::Equal:
+        return left == right;
+    case BinaryOperator::NotEqual:
+        return left != right;
+    case BinaryOperator::Less:
+        return left < right;
+    case BinaryOperator::LessEqual:
+        return left <= right;
+    case BinaryOperator::Greater:
+        return left > right;
+    default:
+        return left >= right;
+    }
+}
+
+// Integer pairs compare exactly. Mixed numbers compare as doubles, so 2 == 2.0 is true. Strings
+// compare by the QString operators, which are case-sensitive. Booleans allow only "==" and "!=".
+// Mixed kinds, such as a string and a number, throw.
+Value compare(BinaryOperator op, const Value &left, const Value &right)
+{
+    if (left.isInteger() && right.isInteger())
+        return Value::fromBool(comparisonHolds(op, left.integer(), right.integer()));
+    if (left.isNumber() && right.isNumber())
+        return Value::fromBool(comparisonHolds(op, left.number(), right.number()));
+    if (left.isString() && right.isString())
+        return Value::fromBool(comparisonHolds(op, left.string(), right.string()));
+    const bool equality = op == BinaryOperator::Equal || op == BinaryOperator::NotEqual;
+    if (equality && left.isBool() && right.isBool())
+        return Value::fromBool(comparisonHolds(op, left.truth(), right.truth()));
+    fail("unsupported comparison operation");
 }
 
 // Two's complement on the unsigned type: sums, products and bitwise results
 // wrap, never undefined.
-Value integerArithmetic(char kind, qint64 left, qint64 right)
-{
-    // `kind` is the first character of the operator, so '/' and '%' fall past the switch into the
-    // division code. Division truncates toward zero: -7 / 2 is -3 and -7 % 2 is -1.
+Value integerArithmetic(BinaryOperator op, qint64 left, qint64 right)
+{
+    // Divide and Remainder fall past the switch into the division code. Division truncates toward
+    // zero: -7 / 2 is -3 and -7 % 2 is -1.
     const quint64 a = quint64(left);
     const quint64 b = quint64(right);
-    switch (kind) {
-    case '+':
+    switch (op) {
+    case BinaryOperator::Add:
         return Value::fromInteger(wrap(a + b));
-    case '-':
+    case BinaryOperator::Subtract:
         return Value::fromInteger(wrap(a - b));
-    case '*':
+    case BinaryOperator::Multiply:
         return Value::fromInteger(wrap(a * b));
-    case '&':
+    case BinaryOperator::BitAnd:
         return Value::fromInteger(wrap(a & b));
-    case '|':
+    case BinaryOperator::BitOr:
         return Value::fromInteger(wrap(a | b));
-    case '^':
+    case BinaryOperator::BitXor:
         return Value::fromInteger(wrap(a ^ b));
     default:
         break;
@@ -452,25 +460,25 @@
         fail("division by zero");
     // The one quotient that does not fit wraps; its remainder is 0.
     if (left == std::numeric_limits<qint64>::min() && right == -1)
-        return Value::fromInteger(kind == '/' ? left : 0);
-    return Value::fromInteger(kind == '/' ? left / right : left % right);
+        return Value::fromInteger(op == BinaryOperator::Divide ? left : 0);
+    return Value::fromInteger(op == BinaryOperator::Divide ? left / right : left % right);
 }
 
 // Bitwise operators need integers: they fail here.
-Value floatArithmetic(char kind, double a, double b)
+Value floatArithmetic(BinaryOperator op, double a, double b)
 {
     // IEEE rules apply, so 1.0 / 0 gives infinity rather than a division error. fmod keeps the
     // sign of `a`.
-    switch (kind) {
-    case '+':
+    switch (op) {
+    case BinaryOperator::Add:
         return Value::fromFloat(a + b);
-    case '-':
+    case BinaryOperator::Subtract:
         return Value::fromFloat(a - b);
-    case '*':
+    case BinaryOperator::Multiply:
         return Value::fromFloat(a * b);
-    case '/':
+    case BinaryOperator::Divide:
         return Value::fromFloat(a / b);
-    case '%':
+    case BinaryOperator::Remainder:
         return Value::fromFloat(std::fmod(a, b));
     default:
         fail("unsupported binary numeric operation");
@@ -479,28 +487,36 @@
 
 // '+' on two strings concatenates them. A string mixed with a number, or any other operator on
 // strings, throws.
-Value arithmetic(const QString &op, const Value &left, const Value &right)
-{
-    const char kind = op.at(0).toLatin1();
+Value arithmetic(BinaryOperator op, const Value &left, const Value &right)
+{
     if (left.isInteger() && right.isInteger())
-        return integerArithmetic(kind, left.integer(), right.integer());
+        return integerArithmetic(op, left.integer(), right.integer());
     if (left.isNumber() && right.isNumber())
-        return floatArithmetic(kind, left.number(), right.number());
-    if (kind == '+' && left.isString() && right.isString())
+        return floatArithmetic(op, left.number(), right.number());
+    if (op == BinaryOperator::Add && left.isString() && right.isString())
         return Value::fromString(left.string() + right.string());
     fail("unsupported binary numeric operation");
 }
 
-// Shifts are matched by spelling first, levels 5 and 6 are comparisons, and everything else goes
-// to arithmetic. "||" and "&&" never get here, because parseBinary() resolves them.
-Value applyBinary(const QString &op, const Value &left, const Value &right)
-{
-    if (op == QLatin1String("<<") || op == QLatin1String(">>") || op == QLatin1String(">>>"))
+// Shifts and comparisons have their own functions, and everything else goes to arithmetic. "||"
+// and "&&" never get here, because parseBinary() resolves them.
+Value applyBinary(BinaryOperator op, const Value &left, const Value &right)
+{
+    switch (op) {
+    case BinaryOperator::ShiftLeft:
+    case BinaryOperator::ShiftRight:
+    case BinaryOperator::ShiftRightUnsigned:
         return shift(op, left, right);
-    const int level = binaryLevel(Token{TokenKind::Operator, op, 0, 0.0});
-    if (level == 5 || level == 6)
+    case BinaryOperator::Equal:
+    case BinaryOperator::NotEqual:
+    case BinaryOperator::Less:
+    case BinaryOperator::LessEqual:
+    case BinaryOperator::Greater:
+    case BinaryOperator::GreaterEqual:
         return compare(op, left, right);
-    return arithmetic(op, left, right);
+    default:
+        return arithmetic(op, left, right);
+    }
 }
 
 // '!' refuses strings and returns a Bool. '-' accepts integers and floats, and negating the
@@ -628,17 +644,17 @@
     {
         Value left = parseUnary(skip);
         for (;;) {
-            const int level = binaryLevel(m_token);
+            const int level = m_token.level;
             if (level < minLevel)
                 return left;
-            const QString op = m_token.text;
-            advance();
-            if (level <= 1) {
-                // "||" (0) and "&&" (1) decide from the left operand when they can.
+            const BinaryOperator op = m_token.binary;
+            advance();
+            if (op == BinaryOperator::LogicalOr || op == BinaryOperator::LogicalAnd) {
+                // "||" and "&&" decide from the left operand when they can.
                 const bool leftTruth = skip || truthOf(left, "unsupported binary numeric operation");
                 // The result is always a Bool. "2 || x" is true and "0 && x" is false without
                 // looking x up, while "0 || 5" takes the truth of 5.
-                const bool decided = level == 0 ? leftTruth : !leftTruth;
+                const bool decided = op == BinaryOperator::LogicalOr ? leftTruth : !leftTruth;
                 Value right = parseBinary(level + 1, skip || decided);
                 if (skip)
                     continue;
